The colour and line block readers accept a size byte larger than the wide form, but they consume just the fields they know. The extra bytes stay in the stream, and whatever is read next starts in the wrong place. Blocks extended at the end should be readable: take the known fields and leave the stream just after the block. If the stated extra bytes cannot be read, report the read error.

The first byte of a block gives its size, and GRReadColorRec already treats every size from 6 up as the wide form. It then always reads 5 more bytes, whatever the size byte says. For a size of exactly 6 that is the whole block. For a larger size the two colours and the fill type are right, but the rest of the block is still unread. The line reader has the same weakness: its wide branch takes a two-byte colour and stops there. Accepting a larger size is only useful if the reader also moves past the bytes that the size announces.

Take a colour block with the bytes 8, 3, 0, 7, 0, 16, 1, 2. Today colour1 becomes 3, colour2 becomes 7 and type becomes 16, and the result is 0. The bytes 1 and 2 remain, so a following block reader would take 1 as its size byte. With the new behaviour the three fields get the same values, and two further bytes are consumed, so the next read starts after the 2. Similarly, a line block of size 7 has two bytes after the colour, and these are now consumed as well.

I put the skipping in one small helper, skipBlockTail, which gets the stated size and the number of bytes already read. I considered reading the whole remainder in one call into a larger block buffer. That would be shorter, but a block cut off in its tail would then lose the known fields too, because they are only stored after a successful read. Reading the tail separately, after the fields are stored, keeps them. Seeking is another possibility, but these readers go through IOReadData, and staying with it gives the tail the same error handling as the rest of the block, including the jump when the stream has one armed.

The size is a BYTE, so the tail is always shorter than the helper's 255-byte buffer. When the size is not above the known length, the helper returns 0 without touching the stream. An exact wide block therefore behaves as before, and so does a narrow line block of size 4, which passes through the same call with a known length of 5. The narrow colour branch does not call the helper, since its size is exactly 4. One result does change for callers: a longer block whose tail is missing used to succeed and now returns the error from IOReadData, although the known fields are already in out.

A test should read an extended colour block followed by an extended line block and then a marker byte, checking the fields and that the marker comes next. It should also cover exact sizes 6, 5 and 4, the largest size of 255, and a truncated tail that gives a nonzero result with the known fields filled in. I still have to check whether any existing data carries a size byte larger than the bytes really stored, because such a block would now consume too much.

@@ -849,6 +849,22 @@
     return IOWrite(stream, block[0], block);
 }
 
+namespace {
+
+// Moves past the end of a block that is longer than the form known here, so that fields added
+// after the known ones do not shift whatever follows the block. size is the block's first byte and
+// known the number of bytes already read, the size byte included. A block of the known size or
+// shorter has no tail, and the stream is left alone.
+int skipBlockTail(IOStream* stream, BYTE size, BYTE known) {
+    if (size <= known)
+        return 0;
+    // The size is a byte, so this holds the longest tail there can be.
+    BYTE tail[255];
+    return IOReadData(stream, static_cast<WORD>(size - known), tail);
+}
+
+} // namespace
+
 int GRReadColorRec(GRContext* context, IOStream* stream, GRFillAttr* out) {
     const ViewContext* view = viewOf(context);
     // The defaults go in first, so a block of unknown size or a failed read leaves usable values.
@@ -859,14 +875,16 @@
     if (int err = IOReadData(stream, 1, block))
         return err;
     int err = 0;
-    // The size byte is read alone because it decides how much follows: five more bytes for 6 or
-    // above, three for 4, none for any other size.
+    // The size byte is read alone because it decides how much follows: five more bytes for 6, the
+    // same five and then a tail to skip for anything above, three for 4, none for any other size.
     if (block[0] >= 6) {
         err = IOReadData(stream, 5, block + 1);
         if (err == 0) {
             out->colour1 = getU16(block + 1);
             out->colour2 = getU16(block + 3);
             out->type = block[5];
+            // The known fields are kept even if the tail turns out to be cut off.
+            err = skipBlockTail(stream, block[0], 6);
         }
     } else if (block[0] == 4) {
         err = IOReadData(stream, 3, block + 1);
@@ -901,6 +919,8 @@
             // give 0xD5.
             out->style = static_cast<BYTE>((out->style & 0xF0) | (block[2] & 0x0F));
             out->colour = wide ? getU16(block + 3) : block[3];
+            // Only a block longer than the wide form has a tail; a narrow one is complete here.
+            err = skipBlockTail(stream, block[0], 5);
         }
     }
     const WORD* map = view ? view->fileColorMap : nullptr;
